Each warning about a configuration line composes its own "file:line: " prefix and spells out its own warning kind. A slip in one call therefore misplaces a warning or splits a group that is meant to be capped together. The warning about text after a value exists in two copies, and the checks for name lists sit inside the check for word settings. Make the location and the kinds defined once, share the duplicated warning, and give name lists their own check. Every warning must keep its text, order, kind and destination, both on standard error and for a quiet reader.

The present code has 21 calls of `tell` that concern one configuration line. Each of them passes `source.problems`, a kind as a string literal, a format that starts with "%s:%d: ", and then `where` and `line` as the first two arguments. Five functions begin by unpacking `where` from `source.path` only to feed those calls. The message itself, which is what a maintainer wants to read, starts somewhere in the middle of the argument list.

This is more than noise. The format attribute lets the compiler check that the arguments match the types, but it cannot notice a call that leaves out the location altogether, or one that passes the wrong integer as the line. In `check_number_setting` several integers and strings follow each other, so an exchange of two arguments of the same type compiles cleanly and prints a wrong sentence.

The kind has a similar weakness. The kind groups repeated messages for the cap in `warn`, so its exact spelling matters. Today "configuration line ignored" is written five times and "configuration value" sixteen times. A typing slip in one of them compiles, and that message then counts as a group of its own with its own allowance. Named constants turn that slip into a compile error.

I put the location into a second function beside `tell`, named `tell_line`. It takes the source, the line number, the kind and the format, and it writes the path, a colon, the line, a colon and a blank in front of the text. `tell` stays for the warnings that do not start with a location, such as the one about a setting that both files set, which names two files within its sentence.

The two functions share their work through helpers. `formatted` does the two passes of `vsnprintf` over a `va_list`, and `deliver` chooses between `problems` and `warn`. I considered a macro that pastes "%s:%d: " in front of the format literal, but it would still need the path and the line inserted among the arguments, and nothing else in these lines uses macros. A variadic function with the format attribute keeps the compile-time check that `tell` has now.

The line number is an explicit parameter and is not read from `source.line_number` inside `tell_line`. `check_threshold_line` is the reason. It runs once the files are read, and it takes the line from `entry->second`, the place where the file set YTRAIN_THRESHOLD. If `tell_line` always used `source.line_number`, that warning would point at whatever line the source last reached. The other callers pass `source.line_number`, mostly through their local `line`.

The prefix is now built by string concatenation, where before it went through the format. For a path and an integer the result is identical: `%d` and `std::to_string` both write plain decimal digits. A percent sign in a path stays harmless, because the path never becomes part of a format, and `deliver` still hands the finished text to `warn` as the argument of "%s".

As an example, take line 4 of `sigprep.cnf` reading `THREADS abc`. Under the present lines, `is_whole_number` rejects `abc`, so the first message is "sigprep.cnf:4: THREADS value 'abc' is not a whole number; it is read as 0". Because `fits` is still false and `config.threads` is 0, a second one follows: "sigprep.cnf:4: THREADS 0 means the default number of threads: the cores the process may run on, at most 5". The new lines give the same two texts in the same order and under the same kind.

For the threshold, suppose line 2 of that file sets YTRAIN_THRESHOLD to 30 while WINDOW_SIZE is 25, both at that time and at the end. The text starts with "sigprep.cnf:2: YTRAIN_THRESHOLD 30 is more than WINDOW_SIZE 25" and ends with "set YTRAIN_THRESHOLD (1 to 25)". With `tell_line` the 2 still comes from `entry->second`, so it holds even if `source.line_number` has moved on to a later line by then.

The warning about text after a value is a message that two functions carry in full, each with the same test for anything other than blanks and tabs. I move it into `tell_trailing_text`, which makes the test and the message together. The condition for calling it stays with each caller. A number setting reaches it only when the value is a number, whether or not it fits, and a word setting reaches it after the name in "class NAME" has been cut off.

The names settings need a different kind of tidying. `check_word_setting` begins by handling COLUMNS and CLASSES and returns before it looks at any word. It also computes `text` from the value token first, which neither of those branches uses. I give them `check_names_setting`, which takes only the source, the setting and the configuration, because it judges the names as they were applied. `check_setting_line` then chooses among three functions by type, and the comment above `check_word_setting` describes words alone.

I leave the order of the judgements in `check_number_setting` alone. The early return for THREADS, the deferred judgement of YTRAIN_THRESHOLD and the test for a line that a later one replaces depend on values computed earlier in the function, notably `fits` and `read_as`. Splitting them apart would mean passing those values around for little gain, while the shorter calls already make the function easier to follow.

Callers need no change, since the functions that the configuration reader and the build report call keep their signatures. A quiet reader still finds its messages in `problems` without the "sigprep: warning: " prefix, because `deliver` pushes the bare text exactly as `tell` does now. The one difference I can think of is a failure of `vsnprintf` itself: `tell` would give an empty text there, while `tell_line` would still give the location. These formats give no reason to expect such a failure.

The tests should pin the complete strings and not just fragments, since keeping the text is the point of the work. I would collect `problems` for an unknown key, a `KEY=VALUE` line, a word that names no value, a CLASSES line with a repeated name, and a number followed by text, and compare each message whole. One more case should give `check_threshold_line` a source whose `line_number` differs from the line recorded in `settings_set`, because that is the place where a wrong line would slip through most easily.

@@ -17,24 +17,52 @@
 
 namespace {
 
-// A warning about the configuration: on standard error, or into `problems`
-// when a quiet reader collects them (the same text, without the prefix).
+// The kinds of warning about one configuration line, by which `warn` caps
+// repeated ones: a line without a setting and its value, and a value that
+// may not be what its writer meant.
+constexpr char kLineIgnored[] = "configuration line ignored";
+constexpr char kLineValue[] = "configuration value";
+
+// The text printf writes for `format` and `args`.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Delivers a warning: on standard error, or into `problems` when a quiet
+// reader collects them (the same text, without the prefix).
+void deliver(std::vector<std::string>* problems, const char* kind, std::string text) {
+  if (problems != nullptr) {
+    problems->push_back(std::move(text));
+  } else {
+    warn(kind, "%s", text.c_str());
+  }
+}
+
+// A warning about the configuration that does not start with a location.
 __attribute__((format(printf, 3, 4))) void tell(std::vector<std::string>* problems,
                                                 const char* kind, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  std::string text = formatted(format, args);
   va_end(args);
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  if (problems != nullptr) {
-    problems->push_back(std::move(text));
-  } else {
-    warn(kind, "%s", text.c_str());
-  }
+  deliver(problems, kind, std::move(text));
+}
+
+// A warning about line `line` of the file of `source`: "<path>:<line>: " and
+// the formatted text.
+__attribute__((format(printf, 4, 5))) void tell_line(const ConfigSource& source, int line,
+                                                     const char* kind, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formatted(format, args);
+  va_end(args);
+  deliver(source.problems, kind, source.path + ":" + std::to_string(line) + ": " + text);
 }
 
 // The token without its line end.
@@ -105,11 +133,9 @@
 void check_unknown_key(const ConfigSource& source, const char* key) {
   const std::string token = without_line_end(key);
   if (token.find_first_not_of(" \t") == std::string::npos) return;  // a blank line
-  const char* where = source.path.c_str();
   const int line = source.line_number;
   if (find_setting(token) != nullptr) {
-    tell(source.problems, "configuration line ignored", "%s:%d: %s has no value and is ignored", where, line,
-         token.c_str());
+    tell_line(source, line, kLineIgnored, "%s has no value and is ignored", token.c_str());
     return;
   }
   // "KEY=VALUE", "KEY:VALUE" and "KEY<tab>VALUE" come as one token.
@@ -120,24 +146,24 @@
     value.erase(0, value.find_first_not_of(" \t=:"));
     if (find_setting(name) != nullptr) {
       const bool tab = token[cut] == '\t';
-      tell(source.problems, "configuration line ignored", "%s:%d: the %s line is ignored: %s; write '%s %s'", where,
-           line, name.c_str(),
-           tab ? "a tab separates the setting from its value, where a blank must"
-               : "the setting and its value must be separated by a blank",
-           name.c_str(), value.c_str());
+      tell_line(source, line, kLineIgnored, "the %s line is ignored: %s; write '%s %s'",
+                name.c_str(),
+                tab ? "a tab separates the setting from its value, where a blank must"
+                    : "the setting and its value must be separated by a blank",
+                name.c_str(), value.c_str());
       return;
     }
   }
   const std::string name = cut == std::string::npos ? token : token.substr(0, cut);
   const char* nearest = nearest_setting(name);
   if (nearest != nullptr) {
-    tell(source.problems, "configuration line ignored", "%s:%d: unknown setting '%s' is ignored; did you mean %s?",
-         where, line, token.c_str(), nearest);
+    tell_line(source, line, kLineIgnored, "unknown setting '%s' is ignored; did you mean %s?",
+              token.c_str(), nearest);
   } else {
     std::string all;
     for (const Setting& setting : settings()) all += (all.empty() ? "" : ", ") + std::string(setting.name);
-    tell(source.problems, "configuration line ignored", "%s:%d: unknown setting '%s' is ignored (the settings are %s)",
-         where, line, token.c_str(), all.c_str());
+    tell_line(source, line, kLineIgnored, "unknown setting '%s' is ignored (the settings are %s)",
+              token.c_str(), all.c_str());
   }
 }
 
@@ -147,74 +173,81 @@
 // columns other than 3, 6 or 6 plus extra channels, a column named twice,
 // an index that is no whole number of 0 or more.
 void check_columns_line(const ConfigSource& source, const std::vector<std::string>& columns) {
-  const char* where = source.path.c_str();
-  const int line = source.line_number;
   const std::string problem = columns_problem(columns);
   if (!problem.empty())
-    tell(source.problems, "configuration value", "%s:%d: %s; FILE_TYPE 3 builds will be refused", where, line,
-         problem.c_str());
-}
-
-// Warns about the line of a word or names setting: a word that names no
-// value (the setting keeps the value it had, which the warning names), text
-// after the word, a names line that names no class or names one twice.
+    tell_line(source, source.line_number, kLineValue, "%s; FILE_TYPE 3 builds will be refused",
+              problem.c_str());
+}
+
+// Warns about the line of a names setting: a COLUMNS line as above, a
+// CLASSES line that names no class or names one twice.
+void check_names_setting(const ConfigSource& source, const Setting& setting,
+                         const BuildConfig& config) {
+  if (std::strcmp(setting.name, "COLUMNS") == 0) {
+    check_columns_line(source, config.columns);
+    return;
+  }
+  const int line = source.line_number;
+  const std::vector<std::string>& classes = config.*setting.names;
+  if (classes.empty()) {
+    tell_line(source, line, kLineValue,
+              "CLASSES names no class; a class build numbers the classes of its span files "
+              "in sorted order");
+    return;
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (classes[i] != classes[j]) continue;
+      tell_line(source, line, kLineValue,
+                "CLASSES names '%s' twice; its id is %zu, the first place it has",
+                classes[i].c_str(), j + 1);
+      break;
+    }
+  }
+}
+
+// Warns about `trailing`, the text after the value of `setting` that nothing
+// reads, unless it is blank.
+void tell_trailing_text(const ConfigSource& source, const Setting& setting,
+                        const std::string& trailing) {
+  if (trailing.find_first_not_of(" \t") == std::string::npos) return;
+  tell_line(source, source.line_number, kLineValue, "text after the %s value is ignored: '%s'",
+            setting.name, trailing.c_str());
+}
+
+// Warns about the line of a word setting: a word that names no value (the
+// setting keeps the value it had, which the warning names), a missing name
+// after a word that takes one, text after the value.
 void check_word_setting(const ConfigSource& source, const Setting& setting, const char* value,
                         const char* rest, const BuildConfig& config) {
   const char* key = setting.name;
-  const char* where = source.path.c_str();
   const int line = source.line_number;
   const std::string text = without_line_end(value);
-  if (setting.type == SettingType::kNames && std::strcmp(key, "COLUMNS") == 0) {
-    check_columns_line(source, config.columns);
-    return;
-  }
-  if (setting.type == SettingType::kNames) {
-    const std::vector<std::string>& classes = config.*setting.names;
-    if (classes.empty()) {
-      tell(source.problems, "configuration value",
-           "%s:%d: CLASSES names no class; a class build numbers the classes of its span files "
-           "in sorted order",
-           where, line);
-      return;
-    }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (classes[i] != classes[j]) continue;
-        tell(source.problems, "configuration value",
-             "%s:%d: CLASSES names '%s' twice; its id is %zu, the first place it has", where, line,
-             classes[i].c_str(), j + 1);
-        break;
-      }
-    }
-    return;
-  }
   std::string word = text;
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   bool known = false;
   for (const char* accepted : setting.words) known = known || word == accepted;
   if (!known) {
-    tell(source.problems, "configuration value",
-         "%s:%d: %s '%s' is no value of it (valid: %s); the line is ignored and %s stays %s", where,
-         line, key, text.c_str(), accepted_words(setting).c_str(), key,
-         setting_value_text(setting, config).c_str());
+    tell_line(source, line, kLineValue,
+              "%s '%s' is no value of it (valid: %s); the line is ignored and %s stays %s", key,
+              text.c_str(), accepted_words(setting).c_str(), key,
+              setting_value_text(setting, config).c_str());
   }
   std::string trailing = rest != nullptr ? without_line_end(rest) : std::string();
   // "class NAME": the name is part of the value.
   if (known && setting.word_name != nullptr && word == setting.word_with_name) {
     const std::size_t first = trailing.find_first_not_of(' ');
     if (first == std::string::npos) {
-      tell(source.problems, "configuration value",
-           "%s:%d: %s %s needs a class name after it ('%s %s NAME'); builds will be refused", where,
-           line, key, setting.word_with_name, key, setting.word_with_name);
+      tell_line(source, line, kLineValue,
+                "%s %s needs a class name after it ('%s %s NAME'); builds will be refused", key,
+                setting.word_with_name, key, setting.word_with_name);
       return;
     }
     const std::size_t end = trailing.find(' ', first);
     trailing = end == std::string::npos ? std::string() : trailing.substr(end);
   }
-  if (trailing.find_first_not_of(" \t") != std::string::npos)
-    tell(source.problems, "configuration value", "%s:%d: text after the %s value is ignored: '%s'", where, line, key,
-         trailing.c_str());
+  tell_trailing_text(source, setting, trailing);
 }
 
 // Warns about the value of a number setting as written (`value`, line end
@@ -224,10 +257,9 @@
                           const char* rest, const BuildConfig& config) {
   const char* key = setting.name;
   const bool whole = setting.type == SettingType::kWhole;
-  const char* where = source.path.c_str();
   const int line = source.line_number;
   if (value == nullptr) {
-    tell(source.problems, "configuration line ignored", "%s:%d: %s has no value and is ignored", where, line, key);
+    tell_line(source, line, kLineIgnored, "%s has no value and is ignored", key);
     return;
   }
   const std::string text = without_line_end(value);
@@ -235,29 +267,27 @@
   const std::string read_as = setting_value_text(setting, config);
   bool fits = false;  // a number its setting holds as written
   if (text.empty()) {
-    tell(source.problems, "configuration value", "%s:%d: %s has no value; it is read as %s", where, line, key,
-         read_as.c_str());
+    tell_line(source, line, kLineValue, "%s has no value; it is read as %s", key, read_as.c_str());
   } else if (!(whole ? is_whole_number(text) : is_decimal_number(text))) {
-    tell(source.problems, "configuration value", "%s:%d: %s value '%s' is not %s; it is read as %s", where, line,
-         key, text.c_str(), whole ? "a whole number" : "a number", read_as.c_str());
+    tell_line(source, line, kLineValue, "%s value '%s' is not %s; it is read as %s", key,
+              text.c_str(), whole ? "a whole number" : "a number", read_as.c_str());
   } else {
     fits = !(whole ? c_atoi_out_of_range(text.c_str()) : overflows_float(text, setting, config));
     if (!fits)
-      tell(source.problems, "configuration value", "%s:%d: %s %s does not fit a %s setting (%s); it is read as %s",
-           where, line, key, text.c_str(), whole ? "whole number" : "decimal",
-           whole ? "-2147483648 to 2147483647" : "-3.40282e+38 to 3.40282e+38", read_as.c_str());
-    if (trailing.find_first_not_of(" \t") != std::string::npos)
-      tell(source.problems, "configuration value", "%s:%d: text after the %s value is ignored: '%s'", where, line,
-           key, trailing.c_str());
+      tell_line(source, line, kLineValue, "%s %s does not fit a %s setting (%s); it is read as %s",
+                key, text.c_str(), whole ? "whole number" : "decimal",
+                whole ? "-2147483648 to 2147483647" : "-3.40282e+38 to 3.40282e+38",
+                read_as.c_str());
+    tell_trailing_text(source, setting, trailing);
   }
   // THREADS 0 or less means the default, which a number written so asks for;
   // only a value read as such from something else is told what it gives.
   if (std::strcmp(key, "THREADS") == 0 && config.threads <= 0) {
     if (!fits)
-      tell(source.problems, "configuration value",
-           "%s:%d: THREADS %s means the default number of threads: the cores the process may "
-           "run on, at most %d",
-           where, line, read_as.c_str(), kMostDefaultThreads);
+      tell_line(source, line, kLineValue,
+                "THREADS %s means the default number of threads: the cores the process may "
+                "run on, at most %d",
+                read_as.c_str(), kMostDefaultThreads);
     return;
   }
   // A threshold above the WINDOW_SIZE in force may fit a WINDOW_SIZE set
@@ -269,10 +299,10 @@
     // every value it scales into one that is no number.
     const bool acc = std::strcmp(key, "ACC_SCALE_FACTOR") == 0;
     if (!whole && fits && !std::isfinite(config.*setting.decimal))
-      tell(source.problems, "configuration value",
-           "%s:%d: %s %s is not a finite number; every %s value it multiplies becomes infinite "
-           "or NaN",
-           where, line, key, read_as.c_str(), acc ? "accelerometer" : "gyroscope");
+      tell_line(source, line, kLineValue,
+                "%s %s is not a finite number; every %s value it multiplies becomes infinite "
+                "or NaN",
+                key, read_as.c_str(), acc ? "accelerometer" : "gyroscope");
     return;
   }
   // What an out-of-range value does is only true of the line that builds
@@ -281,13 +311,12 @@
   const bool replaced = last != source.last_set.end() &&
                         (last->second.first != source.path || last->second.second != line);
   if (replaced) {
-    tell(source.problems, "configuration value",
-         "%s:%d: %s %s is invalid (valid: %s); %s:%d sets it again, and that value is used",
-         where, line, key, read_as.c_str(), setting.accepted, last->second.first.c_str(),
-         last->second.second);
-  } else {
-    tell(source.problems, "configuration value", "%s:%d: %s %s is invalid (valid: %s); %s", where, line, key,
-         read_as.c_str(), setting.accepted, setting.outcome);
+    tell_line(source, line, kLineValue,
+              "%s %s is invalid (valid: %s); %s:%d sets it again, and that value is used", key,
+              read_as.c_str(), setting.accepted, last->second.first.c_str(), last->second.second);
+  } else {
+    tell_line(source, line, kLineValue, "%s %s is invalid (valid: %s); %s", key, read_as.c_str(),
+              setting.accepted, setting.outcome);
   }
 }
 
@@ -295,7 +324,9 @@
 
 void check_setting_line(const ConfigSource& source, const Setting& setting, const char* value,
                         const char* rest, const BuildConfig& config) {
-  if (setting.type == SettingType::kWord || setting.type == SettingType::kNames) {
+  if (setting.type == SettingType::kNames) {
+    check_names_setting(source, setting, config);
+  } else if (setting.type == SettingType::kWord) {
     check_word_setting(source, setting, value, rest, config);
   } else {
     check_number_setting(source, setting, value, rest, config);
@@ -314,19 +345,18 @@
   const auto entry = std::find_if(source.settings_set.begin(), source.settings_set.end(),
                                   [](const auto& set) { return set.first == "YTRAIN_THRESHOLD"; });
   if (entry == source.settings_set.end()) return;
-  const char* where = source.path.c_str();
   const int line = entry->second;
   if (threshold > window_size) {
-    tell(source.problems, "configuration value",
-         "%s:%d: YTRAIN_THRESHOLD %d is more than WINDOW_SIZE %d: no window can be labelled 1; "
-         "set YTRAIN_THRESHOLD (1 to %d)",
-         where, line, threshold, window_size, window_size);
-  } else {
-    tell(source.problems, "configuration value",
-         "%s:%d: YTRAIN_THRESHOLD %d is echoed as (Invalid): it was checked against WINDOW_SIZE "
-         "%d, in force when its line was read; it is valid for WINDOW_SIZE %d, the one used, and "
-         "is used as it is; put WINDOW_SIZE before YTRAIN_THRESHOLD to avoid the mark",
-         where, line, threshold, judged_against, window_size);
+    tell_line(source, line, kLineValue,
+              "YTRAIN_THRESHOLD %d is more than WINDOW_SIZE %d: no window can be labelled 1; "
+              "set YTRAIN_THRESHOLD (1 to %d)",
+              threshold, window_size, window_size);
+  } else {
+    tell_line(source, line, kLineValue,
+              "YTRAIN_THRESHOLD %d is echoed as (Invalid): it was checked against WINDOW_SIZE "
+              "%d, in force when its line was read; it is valid for WINDOW_SIZE %d, the one used, "
+              "and is used as it is; put WINDOW_SIZE before YTRAIN_THRESHOLD to avoid the mark",
+              threshold, judged_against, window_size);
   }
 }
 
